Showing the settings popup hands both switch images a sprite and the panel a size every time, even when the popup already looks exactly right. In the usual case, where the player has changed nothing since the last show, this is wasted work and may also set off another layout pass during the opening animation. Showing the popup or asking for a resize should leave a switch picture or panel size that is already correct untouched. When the picture or the height does differ, the result must be the same as today, including the panel's width being kept.

The popup has two places where it writes to the interface without first asking whether the write changes anything. ShowSwitch calls SetSprite whenever the image and the chosen frame exist, and ResizeAtEndOfFrame ends with an unconditional SetSizeDelta on _rectPopup. Showing the popup goes through both, because it redraws the two switches and starts the routine that fits the panel. On a typical show nothing has changed since the previous one, so all three writes repeat values that are already in place.

The visible part of the cost is small: SetSprite takes its shared_ptr by value, so each redundant call copies a reference-counted pointer. The larger part is probably behind the setters. A graphic marks the layout dirty when something that affects its size changes, and a RectTransform very likely announces a new size to its children. I cannot tell from here whether the setters already filter equal values, so that still has to be checked. A comparison at the call site is cheap enough to be right in either case.

Take a player who has music on and opens the popup a second time. imgMusic already holds lstFrameMusic[1]. The present ShowSwitch picks frames[1], finds it non-null and calls SetSprite with the sprite the image already has. With the new lines, img->sprite() equals the frame and the function returns before any copy or setter call. If the player then turns music off, the frame is lstFrameMusic[0], the comparison fails and SetSprite runs as it does now.

The panel behaves the same way. Suppose the rows are 600 high and the panel is already 500 wide and 750 high. Today the routine sets {500, 750} over {500, 750}. FitHeight builds the same vector, sees that it equals the current sizeDelta and leaves the panel alone. If the rows come out 700 high, the target is {500, 850}, which differs, so SetSizeDelta receives exactly the value it would receive today.

The sprite comparison is by pointer, which is the right notion here. The frames are shared_ptrs, and the image keeps the one it was given, so the common case is literally the same object. If a frame is ever replaced by another Sprite object, the pointers differ and the new one is set, even if both happen to look alike. That errs on the side of doing the work. An image whose sprite is null never matches a non-null frame, so its first show still gives it a picture.

For the size I compare exactly, using the Vector2 equality operator. A tolerance is tempting with floats, but it would leave the panel slightly off when the rows change by a small amount, and that would be a different result from today. Exact comparison is enough because the same row height plus kPanelMargin gives the same float each time, so an unchanged layout really does match. When rounding makes the values differ, the only consequence is the write that happens now anyway.

The null handling in ShowSwitch has to stay as it is. A missing image does nothing, and a missing frame leaves the current picture in place. I keep both checks ahead of the comparison, since comparing with a null frame first could suggest that a null frame is something to show. In the routine, the existing check for rows and _rectPopup comes before FitHeight, so the helper can rely on a valid panel.

I also consider merging several ResizePopup calls from one frame into a single routine. That needs a remembered RoutineHandle, which belongs in a member of PopupSetting, and a file-level variable would be a poor substitute for per-popup state. It also changes timing subtly for a call made while the end-of-frame stage is running. With the size check, a second routine in the same frame costs only a wait and a read when the rows have not moved, so separate routines are acceptable.

Caching the last shown state or last height inside the popup is another option, but a cache can disagree with the interface if something else changes the sprite or the size. Reading sprite() and sizeDelta() asks the objects that hold the truth, so there is nothing to invalidate. The wait for the end of the frame must stay too, because the rows' height is only reliable once the layout has settled, and comparing against an older height could skip a resize that is needed.

A test should show the popup twice with the same flags and check that the sprites and the panel size are the same after both shows. It should then change the rows' height and check that the panel follows at rows plus 150 with its width unchanged. A case with a missing frame should confirm that the old picture survives. Since FitHeight names Vector2 directly, I include its header explicitly, and I bring the comment at the top of the file in line with the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Shows the settings and applies each tap at once. The switches live in the shared UserData: a tap
  * flips the flag, saves it, redraws the switch from it and then tells the audio manager. Showing
- * the popup redraws both switches and starts a routine that fits the panel to its rows.
+ * the popup brings both switches up to date and starts a routine that fits the panel to its rows.
+ * A picture or a size that is already right is not set again, so showing an unchanged popup leaves
+ * its images and its panel alone.
  */
 #include "home/popup_setting.h"
 
 #include "core/configs.h"
 #include "core/data_manager.h"
 #include "core/user_data.h"
+#include "engine/math/vector.h"
 #include "engine/time/routine_waits.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,9 +23,23 @@
 using CorvaneSDK::SDKManager;
 
 namespace {
-// A missing frame leaves the current picture in place.
+// A missing frame leaves the current picture in place. So does the frame already shown, which is the
+// usual case when the popup opens: the switches still look as they did when it closed.
 void ShowSwitch(Image* img, const std::array<PopupSetting::SpritePtr, 2>& frames, bool on) {
-  if (img && frames[on ? 1 : 0]) img->SetSprite(frames[on ? 1 : 0]);
+  if (!img) return;
+  const PopupSetting::SpritePtr& frame = frames[on ? 1 : 0];
+  if (!frame || img->sprite() == frame) return;
+  img->SetSprite(frame);
+}
+
+// Gives the panel this height and keeps its width. A panel that already has it is not touched. The
+// comparison is exact on purpose: unchanged rows give the same sum each time, and a tolerance would
+// swallow small changes of the rows.
+void FitHeight(RectTransform* panel, float height) {
+  const Vector2 current = panel->sizeDelta();
+  const Vector2 fitted{current.x, height};
+  if (fitted == current) return;
+  panel->SetSizeDelta(fitted);
 }
 }  // namespace
 
@@ -34,6 +51,8 @@
 }
 
 void PopupSetting::ResizePopup() {
+  // Each call gets a routine of its own. When two end in the same frame with the same rows, the
+  // second finds the panel fitted and only reads.
   StartRoutine(ResizeAtEndOfFrame());
 }
 
@@ -43,8 +62,8 @@
   co_await WaitForEndOfFrame{};
   RectTransform* rows = verticleGroup ? RectTransform::Of(verticleGroup->node()) : nullptr;
   if (!rows || !_rectPopup) co_return;
-  // The width is kept. Rows 600 high give a panel of 750.
-  _rectPopup->SetSizeDelta({_rectPopup->sizeDelta().x, rows->rect().height + kPanelMargin});
+  // Rows 600 high give a panel of 750; a panel that is 750 high already stays as it is.
+  FitHeight(_rectPopup, rows->rect().height + kPanelMargin);
 }
 
 void PopupSetting::ShowMusic() {
